A test that starts quickfp.exe waits for it with no time limit. If the tool hangs, the whole test program hangs too, and nothing says which command line was at fault. A run that lasts longer than five minutes should be ended, and the test should fail with a message giving the command line, the limit and what the tool had written to standard error. Setting the environment variable QUICKFP_TEST_RUN_SECONDS should change the limit, with 0 meaning no limit, for work in a debugger. A value that is not a number of at most five digits should be refused.

RunCommandLine has two places where a stuck child holds it for good. It reads the child's pipes until they end, one on a second thread and one on the calling thread, and then it calls WaitForSingleObject with INFINITE. A child that neither exits nor closes its standard handles never lets the reads finish, so the code does not even reach the wait. The test program then stands still, and it has no chance to say which command line it was running.

Suppose the child writes "reading\n" to standard error and then loops forever. Under the present lines, err_reader collects those eight bytes and blocks in its next ReadFile. The calling thread blocks in ReadAll(out_read), or in err_reader.join() when there is no pipe for standard output. Simply replacing INFINITE with a finite number would therefore change nothing for this child, because the blocking happens earlier. The limit has to apply while the streams are being read.

That decides the structure. Standard output gets a reader thread of its own, just as standard error already has, and the calling thread goes straight to the wait on the process. The alternative is to leave standard output on the calling thread and add a watchdog thread that terminates the child. The watchdog would then need an event to tell it that the child has finished, and it would have to be woken and joined on every normal run. Two readers and one waiting thread need no such signal.

When WaitForSingleObject returns WAIT_TIMEOUT, I call TerminateProcess on the child. Ending the process closes its write ends, and RunCommandLine has already closed its own, so both ReadAll calls reach their usual way out and the joins return. This assumes that quickfp.exe starts no process of its own that inherits the pipes, which is probably so. After TerminateProcess I wait once more for the process, because the call returns before the child is completely gone. Tests probably delete their input files afterwards, and a file that is still open could get in the way.

For a child that exits in time, the outcome stays as it is. The wait returns when the process ends, the readers drain whatever is left in the pipes, and both threads are joined before result is returned. Waiting before the reads are complete is safe here, because the readers are already running and a child with a lot of output does not block on a full pipe. When out_read is null, out_reader is never started, so it has to be checked with joinable() before the join.

The overrun is reported by an exception. RunResult has only the two strings and the status, and any number I put into status could be mistaken for a real exit code, since every DWORD is converted to int there. The file already throws std::runtime_error through Check when a system call fails, so a run that never finished fits the same path. The tests that call RunCommandLine compare output and status, and an exception stops them before they compare half a result. I throw only after the handles are closed, so a timed-out run leaks none of them.

The message should be enough to start looking for the cause. It holds the limit in seconds, the command line, the number of bytes read from standard output and the full text of standard error. I give only a count for standard output, since it can be long, while standard error is where a tool usually explains itself. For the child above, started with the line quickfp -md5 a.bin, the message begins "no exit within 300 s: quickfp -md5 a.bin" and ends with "reading\n". The command line is a wide string, so it is converted to UTF-8 first. With flags of 0, WideCharToMultiByte replaces a lone surrogate instead of failing, which matters if a test uses an odd file name on purpose.

The default is 300,000 milliseconds. It only has to tell a hang from a slow run, so it should be generous: the code expects to run under Wine too, and a loaded machine can be slow. A tight limit would turn slowness into failures, whereas a wide one merely delays the report of a real hang.

Someone who steps through the child in a debugger can easily need more than five minutes, and someone chasing a hang wants far less. An extra parameter on RunCommandLine would mean changing its declaration and then the test source for each session, which is awkward for a temporary wish. An environment variable suits this better, because it applies to a whole test run without a rebuild. QUICKFP_TEST_RUN_SECONDS counts in seconds, and 0 maps to INFINITE, which is exactly the present wait.

The parsing is strict, since a mistyped value that quietly fell back to the default would be confusing. The buffer holds six wide characters, which means five digits and the terminator. The largest value is therefore 99999 seconds, or 99,999,000 milliseconds, and that fits a DWORD with no overflow check. A value of "5" gives 5000, while "10s" stops at the letter and throws "reading QUICKFP_TEST_RUN_SECONDS failed". For "100000", GetEnvironmentVariableW returns the size it needs, 7, which is not below 6, so the value is refused as well. An unset or empty variable returns length 0 and gives the default.

RunLimit is called at the very start of RunCommandLine. A bad value then throws before any pipe exists, so there is nothing to clean up. The comment that describes the sequence in RunCommandLine says that it reads both streams and then waits, which is no longer right, so I correct it along with the code. The comment at the threads needs the same care, because it explains why only standard error has a second thread.

A test for this needs a child that really hangs, and whether quickfp.exe has a command line that does so still has to be checked. With one, the variable set to 1 should produce the exception, and its text should contain "no exit within 1 s" and the command line. The refusals are easier to pin down, because "10s" and "100000" throw before any process is started. The existing tests cover ordinary runs, where output, error text and exit code should come back as they do today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quickfp::testing_support {
@@ -12,8 +13,9 @@
 
 // Starts the tool through CreateProcessW with inheritable standard handles and gathers its output
 // and exit code. RunCommandLine makes the pipes or device first, starts the process, closes its
-// own write ends, reads both streams at once and then waits for the exit. The write ends must be
-// closed before reading, or ReadAll would never see the end of a pipe.
+// own write ends, and waits for the exit while other threads read the streams. A child that is
+// still running at the limit is ended, and the run throws. The write ends must be closed before
+// reading, or ReadAll would never see the end of a pipe.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
@@ -28,6 +30,28 @@
         "SetHandleInformation");
 }
 
+// Long enough for a slow machine, so that only a child that hangs gets there.
+constexpr DWORD kRunLimitMs = 300'000;
+
+// How long a child may run, in milliseconds. QUICKFP_TEST_RUN_SECONDS replaces the default, and 0
+// there means no limit, for a child under a debugger.
+DWORD RunLimit() {
+  // Room for five digits, whose milliseconds still fit a DWORD.
+  wchar_t digits[6];
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"QUICKFP_TEST_RUN_SECONDS", digits, 6);
+  if (length == 0) return kRunLimitMs;  // unset or empty
+  // For a value that does not fit, length is the size it needs.
+  bool ok = length < 6;
+  DWORD seconds = 0;
+  for (DWORD i = 0; ok && i < length; ++i) {
+    ok = digits[i] >= L'0' && digits[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(digits[i] - L'0');
+  }
+  Check(ok, "reading QUICKFP_TEST_RUN_SECONDS");
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 std::string ReadAll(HANDLE handle) {
   std::string bytes;
   char buffer[4096];
@@ -38,6 +62,26 @@
     bytes.append(buffer, got);
   }
   return bytes;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  // One UTF-16 unit takes three bytes at most. With flags of 0 a lone surrogate is replaced and
+  // does not make the call fail.
+  std::string text(3 * wide.size(), '\0');
+  const int length = ::WideCharToMultiByte(
+      CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+      static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// What a test reports about a child that was ended at the limit.
+std::string TimeoutText(const std::wstring& command_line, DWORD limit,
+                        const RunResult& result) {
+  return "no exit within " + std::to_string(limit / 1000) +
+         " s: " + Utf8(command_line) + "\nread from standard output: " +
+         std::to_string(result.out.size()) +
+         " bytes\nstandard error: " + result.err;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 }
 
 RunResult RunCommandLine(const std::wstring& command_line, StdoutTo stdout_to) {
+  // This comes first, so that a bad value throws before any handle is open.
+  const DWORD limit = RunLimit();
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
@@ -98,13 +144,24 @@
   if (out_write != nullptr) ::CloseHandle(out_write);
 
   RunResult result;
-  // A second thread reads standard error, since a child blocked on one full pipe would never
-  // finish the other. Each thread writes its own string, and the join comes before the result is
-  // used.
+  // Each stream has its own thread, since a child blocked on one full pipe would never finish the
+  // other, and this thread is left free to watch the time. Each thread writes its own string, and
+  // the joins come before the result is used.
   std::thread err_reader([&] { result.err = ReadAll(err_read); });
-  if (out_read != nullptr) result.out = ReadAll(out_read);
+  std::thread out_reader;
+  if (out_read != nullptr) {
+    out_reader = std::thread([&] { result.out = ReadAll(out_read); });
+  }
+  const bool timed_out =
+      ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // The end of the child closes its write ends, which lets the readers finish. The second wait
+    // is for the files it has open, as TerminateProcess returns before they are released.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   err_reader.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (out_reader.joinable()) out_reader.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
@@ -113,6 +170,9 @@
   ::CloseHandle(process.hThread);
   if (out_read != nullptr) ::CloseHandle(out_read);
   ::CloseHandle(err_read);
+  if (timed_out) {
+    throw std::runtime_error(TimeoutText(command_line, limit, result));
+  }
   return result;
 }
 
